The chase tests steer the face through each maze on one comfortable route, and they crash it only from the starting position. A wall in the middle or at the top of a maze can move by many points without any test noticing, although the player would find a turn closed or a wall that no longer stops the face. We want the tests to go through both mazes with turns taken early and late as well, and to crash at walls further along the way, including turns taken just outside the open window. The current crash checks must stay.

The route test plays a single route per maze, kStage2Route or kStage10Route, and checks that the face reaches the goal without a hit. The crash test holds one button from the starting position, so it meets only the walls nearest to the start. Between them they say that a way through exists and that the first walls are solid, but they say little about where the later walls stand.

The route comments show how much slack there is. The first leg of stage 2 ends at bottom edge 375, while the lower right wall has its top at 330 in the wall table. If that wall grew ten points taller, the present route would still pass at 375, and the present crash to the right from y 175 would still come after 36 frames at x 342. Nothing would fail, although the player would have lost part of the window.

A window has two sides, so I want to pin both. A route that turns as early as possible, and another that turns late, prove that the opening is at least as wide as the maze promises. A turn taken one step too soon, which must crash, proves that the wall reaches as far as it should. Neither kind is enough alone, because a missing wall passes every clean route and a wall that is too big passes every crash check that only asks for a hit.

For stage 2 the arithmetic is simple. The face starts at 270, 175 and moves two points per frame. CornerChase gives its box as 79 by 85, which agrees with the crashes already recorded. After 77 frames up the bottom edge is at 329, still level with the wall whose top is 330, so turning right crashes after 36 frames at 342, 329. After 78 frames the bottom edge is at 331 and the way is free. With the ten points taller wall, the early route would hit at y 331, which is the failure I want.

The remaining early turns of stage 2 follow in the same way: x 482 clears the long wall that ends at 480, y 737 clears its top at 736, and x 60 puts the right edge at 139, just short of the top wall at 140. The late route uses y 423, x 560, y 789 and x 2, each one step before the wall ahead. Both routes then cross the top line at y 821, after 42 and 16 frames of climbing, because 819 is not yet across.

Stage 10 needs more care, since I do not have the size of its face box as a number. The recorded crashes bound it. Going up, the face touches the wall at 274 from y 251 but not from 248, so the height is 23 to 25. Going right, it touches the edge at 640 from x 615 but not from 612, so the width is 25 to 27. Except beside the wall that starts at x 60, where I take the width to be at most 26, I choose only positions where every size in those ranges gives the same result.

That rule leaves out some tempting checks. The underside of the wall at 690 would be met at y 665 with a height of 25, but at 668 with a smaller one, so I do not state a crash frame for it. The late route passes it at y 662, where any of the three heights is clear. For the same reason the last turn stays at x 321 in all three stage 10 routes, and the overshoot of the gap is tested at x 327 instead of 324.

The gap itself makes a good second example. From the end of leg six the face stands at 18, 791. Holding right for 101 frames brings it to 321 and it climbs through, which the present route already shows. With 100 frames it is at 318, still under the wall that ends at 320, so it crashes two frames into the climb at y 797. With 103 frames it is at 327, its right edge is past 350, and it crashes on the other side at the same height. The present tests say nothing about either side.

There is another way to run into a wall, which is to hold a leg past its turn. This reaches the walls that no wrong turn touches, such as the outer edges. In stage 2, holding the second leg for 146 frames crashes at 562, 375, the third for 208 frames at 520, 791, and the fourth for 260 frames at 0, 761. Stage 10 gets five crashes of this kind, which also cover both outer edges.

I considered computing the expected crashes from kStage2Walls and kStage10Walls with collision(). That would be shorter to extend, but it would repeat the program's own rule, and a changed wall would change the expectation along with the behaviour. Written-out frames and positions keep the test independent, and they match how the existing cases are stated.

All the crash cases need the same steps: no hit one frame before the end, exactly one hit in the last frame, and no movement while the finger stays down for another 20 frames. The loop in FirstCrashFromTheStart already does this for a single button. I move that sequence into the fixture as expectCrash and let it play any number of legs before the last one. The six existing cases keep their buttons, frame counts and end positions, so no check is lost.

The crash picture follows from the stage, kStage2CrashFace for stage 2 and kStage10Face for stage 10, so it no longer needs a column in the table. To keep the tables readable, a small function, strayFrom, takes the first legs of a route and puts different ones after them. Each row then shows only the place where the attempt leaves the safe way, and the failure message names the stage and the expected crash position.

In each of these cases exactly one wall may be touched, because a crash into two walls at once sounds twice. I checked the end positions against the wall table for that. At 0, 761 in stage 2, for instance, the face is above the long wall's top at 736, so only the left edge counts. CrashIntoTwoWallsAtOnceSoundsTwice remains the place for the double hit.

The route test keeps its body and gains four cases, plus a word for the kind of turns so that a failure tells early from late. It still checks where the route ends, that the goal is visible one frame before the top line, that it is gone in the next frame, and that there was no hit. The program itself needs no change, since all the expected values follow from the wall table, the step per frame, the crashes that are already pinned and a stage 10 face at most 26 wide.

@@ -23,6 +23,13 @@
 struct Leg {
     Point button;
     int frames;
+};
+
+// An attempt that ends against a wall: the last leg is held until he crashes.
+struct Crash {
+    int stage;
+    std::vector<Leg> legs;
+    Point crashAt;
 };
 
 class ChaseStageTest : public testing::Test {
@@ -56,6 +63,31 @@
 
     int count(const std::string& prefix) const { return static_cast<int>(game.traceOf(prefix).size()); }
 
+    // He crashes in the last frame of the last leg, not sooner, into one wall.
+    void expectCrash(const Crash& crash) {
+        SCOPED_TRACE(testing::Message() << "stage " << crash.stage << ", crash at " << crash.crashAt.x << ", "
+                                        << crash.crashAt.y);
+        const char* crashFace = crash.stage == 2 ? kStage2CrashFace : kStage10Face;
+        std::vector<Leg> legs = crash.legs;
+        const Leg last = legs.back();
+        legs.pop_back();
+        game.clearTrace();
+        game.enterStage(crash.stage);
+        play(legs);
+        game.down(last.button);
+        game.frames(last.frames - 1);
+        EXPECT_EQ(count(kHit), 0);
+        game.frames(1);
+        EXPECT_TRUE(game.tracedAt(game.frame(), kHit));
+        EXPECT_EQ(count(kHit), 1);
+        // The held finger moves the crashed face no further.
+        game.frames(20);
+        game.up(last.button);
+        EXPECT_EQ(at(crashFace).x, crash.crashAt.x);
+        EXPECT_EQ(at(crashFace).y, crash.crashAt.y);
+        EXPECT_EQ(count(kHit), 1);
+    }
+
     GameHarness game;
 };
 
@@ -66,6 +98,13 @@
     {kRightButton, 125},  // x 520: past the end of the long wall above
     {kUpButton, 193},     // bottom edge 761: under the top wall
     {kLeftButton, 245},   // x 30: below the opening at the left
+};
+// Every turn in the first frame that clears the corner, and in the last.
+const std::vector<Leg> kStage2EarlyRoute{
+    {kUpButton, 78}, {kRightButton, 106}, {kUpButton, 203}, {kLeftButton, 211},  // y 331, x 482, y 737, x 60
+};
+const std::vector<Leg> kStage2LateRoute{
+    {kUpButton, 124}, {kRightButton, 145}, {kUpButton, 183}, {kLeftButton, 279},  // y 423, x 560, y 789, x 2
 };
 const std::vector<Leg> kStage10Route{
     {kLeftButton, 93},    // x 306
@@ -76,12 +115,29 @@
     {kUpButton, 48},      // y 791
     {kRightButton, 101},  // x 321: under the 30-point gap
 };
+// Early and late turns again; the narrow gap at the end is always met at x 321.
+const std::vector<Leg> kStage10EarlyRoute{
+    {kLeftButton, 81}, {kUpButton, 61}, {kRightButton, 77}, {kUpButton, 83},  // x 342, y 383, x 573, y 632
+    {kLeftButton, 180}, {kUpButton, 53}, {kRightButton, 96},                  // x 33, y 791, x 321
+};
+const std::vector<Leg> kStage10LateRoute{
+    {kLeftButton, 104}, {kUpButton, 78}, {kRightButton, 113}, {kUpButton, 76},  // x 273, y 434, x 612, y 662
+    {kLeftButton, 203}, {kUpButton, 44}, {kRightButton, 106},                   // x 3, y 794, x 321
+};
+
+// The first legs of a route, then other legs in place of its rest.
+std::vector<Leg> strayFrom(const std::vector<Leg>& route, int kept, const std::vector<Leg>& rest) {
+    std::vector<Leg> legs(route.begin(), route.begin() + kept);
+    legs.insert(legs.end(), rest.begin(), rest.end());
+    return legs;
+}
 
 }  // namespace
 
 TEST_F(ChaseStageTest, RoutesThroughEachMazeReachTheTopLineWithoutTouchingAWall) {
     struct Case {
         int stage;
+        const char* turns;
         const std::vector<Leg>& route;
         const char* face;
         Point routeEnd;
@@ -90,11 +146,17 @@
         const char* goal;
     };
     const Case cases[] = {
-        {2, kStage2Route, kStage2Face, {30, 761}, 30, "Stage/money.png"},           // y 821
-        {10, kStage10Route, kStage10Face, {321, 791}, 43, "Stage/moneymouse.png"},  // y 920
+        // Crossed at y 821.
+        {2, "middle", kStage2Route, kStage2Face, {30, 761}, 30, "Stage/money.png"},
+        {2, "early", kStage2EarlyRoute, kStage2Face, {60, 737}, 42, "Stage/money.png"},
+        {2, "late", kStage2LateRoute, kStage2Face, {2, 789}, 16, "Stage/money.png"},
+        // Crossed at y 920.
+        {10, "middle", kStage10Route, kStage10Face, {321, 791}, 43, "Stage/moneymouse.png"},
+        {10, "early", kStage10EarlyRoute, kStage10Face, {321, 791}, 43, "Stage/moneymouse.png"},
+        {10, "late", kStage10LateRoute, kStage10Face, {321, 794}, 42, "Stage/moneymouse.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.turns << " turns");
         game.clearTrace();
         game.enterStage(c.stage);
         play(c.route);
@@ -111,6 +173,26 @@
     }
 }
 
+TEST_F(ChaseStageTest, TurnsJustOutsideTheirWindowCrash) {
+    const Crash crashes[] = {
+        // One step too soon: the corner is still beside or above the face.
+        {2, {{kUpButton, 77}, {kRightButton, 36}}, {342, 329}},
+        {2, strayFrom(kStage2Route, 1, {{kRightButton, 105}, {kUpButton, 25}}), {480, 425}},
+        {2, strayFrom(kStage2Route, 2, {{kUpButton, 180}, {kLeftButton, 20}}), {480, 735}},
+        {2, strayFrom(kStage2Route, 3, {{kLeftButton, 229}, {kUpButton, 15}}), {62, 791}},
+        {10, {{kLeftButton, 80}, {kUpButton, 17}}, {345, 251}},
+        {10, strayFrom(kStage10Route, 1, {{kUpButton, 60}, {kRightButton, 13}}), {345, 380}},
+        {10, strayFrom(kStage10Route, 2, {{kRightButton, 88}, {kUpButton, 10}}), {570, 437}},
+        {10, strayFrom(kStage10Route, 3, {{kUpButton, 74}, {kLeftButton, 7}}), {570, 629}},
+        {10, strayFrom(kStage10Route, 5, {{kUpButton, 47}, {kRightButton, 6}}), {36, 788}},
+        // The 30-point gap, missed on its left and on its right.
+        {10, strayFrom(kStage10Route, 6, {{kRightButton, 100}, {kUpButton, 2}}), {318, 797}},
+        {10, strayFrom(kStage10Route, 6, {{kRightButton, 103}, {kUpButton, 2}}), {327, 797}},
+    };
+    for (const Crash& crash : crashes)
+        expectCrash(crash);
+}
+
 TEST_F(ChaseStageTest, Stage2ClearsOnceAtTheTopLine) {
     game.enterStage(2);
     play(kStage2Route);
@@ -174,40 +256,33 @@
 }
 
 TEST_F(ChaseStageTest, FirstCrashFromTheStart) {
-    struct Case {
-        int stage;
-        Point button;
-        int framesToCrash;
-        const char* crashFace;
-        Point crashAt;
-    };
-    const Case cases[] = {
+    const Crash crashes[] = {
         // The face's top edge meets the wall above at 510.
-        {2, kUpButton, 125, kStage2CrashFace, {270, 425}},
+        {2, {{kUpButton, 125}}, {270, 425}},
         // Its right edge meets the lower right wall at 420.
-        {2, kRightButton, 36, kStage2CrashFace, {342, 175}},
-        {2, kLeftButton, 25, kStage2CrashFace, {220, 175}},
-        {10, kUpButton, 17, kStage10Face, {585, 251}},
-        {10, kRightButton, 10, kStage10Face, {615, 200}},
-        {10, kLeftButton, 105, kStage10Face, {270, 200}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " button x " << c.button.x);
-        game.clearTrace();
-        game.enterStage(c.stage);
-        game.down(c.button);
-        game.frames(c.framesToCrash - 1);
-        EXPECT_EQ(count(kHit), 0);
-        game.frames(1);
-        EXPECT_TRUE(game.tracedAt(game.frame(), kHit));
-        EXPECT_EQ(count(kHit), 1);
-        // The held finger moves the crashed face no further.
-        game.frames(20);
-        game.up(c.button);
-        EXPECT_EQ(at(c.crashFace).x, c.crashAt.x);
-        EXPECT_EQ(at(c.crashFace).y, c.crashAt.y);
-        EXPECT_EQ(count(kHit), 1);
-    }
+        {2, {{kRightButton, 36}}, {342, 175}},
+        {2, {{kLeftButton, 25}}, {220, 175}},
+        {10, {{kUpButton, 17}}, {585, 251}},
+        {10, {{kRightButton, 10}}, {615, 200}},
+        {10, {{kLeftButton, 105}}, {270, 200}},
+    };
+    for (const Crash& crash : crashes)
+        expectCrash(crash);
+}
+
+TEST_F(ChaseStageTest, HoldingALegPastItsTurnRunsIntoTheWallAhead) {
+    const Crash crashes[] = {
+        {2, strayFrom(kStage2Route, 1, {{kRightButton, 146}}), {562, 375}},  // right edge
+        {2, strayFrom(kStage2Route, 2, {{kUpButton, 208}}), {520, 791}},     // top wall
+        {2, strayFrom(kStage2Route, 3, {{kLeftButton, 260}}), {0, 761}},     // left edge
+        {10, strayFrom(kStage10Route, 1, {{kUpButton, 79}}), {306, 437}},
+        {10, strayFrom(kStage10Route, 2, {{kRightButton, 103}}), {615, 407}},
+        {10, strayFrom(kStage10Route, 4, {{kLeftButton, 197}}), {0, 647}},
+        {10, strayFrom(kStage10Route, 5, {{kUpButton, 50}}), {18, 797}},
+        {10, strayFrom(kStage10Route, 6, {{kRightButton, 199}}), {615, 791}},
+    };
+    for (const Crash& crash : crashes)
+        expectCrash(crash);
 }
 
 TEST_F(ChaseStageTest, CrashShakesTheMazeKnocksHimOutAndEndsInGameOverSix) {
